The tests for compiled songs and effects mostly compare single register bytes, and some of those bytes cannot tell one note from another. In the small test score, the value checked for the C5 is the same as for the A4 before it, and the check on the octave-up repeat would pass without the transposition. The tests should state which notes and drum hits a compiled score plays, with their ticks and pitches, and which steps, block and priority an effect holds. The Halvard songs and effects should be covered too. All existing checks stay.

The score test looks up what is written to one register at one tick. That is exact about bytes, but a pitch on the FM chip is split over two registers: the low eight bits of the F-number go to 0xA0 plus the channel, while its top two bits, the block and the key bit go to 0xB0 plus the channel. A check on one half says little about the note, and the present checks on the later notes of the small score each look at one half only.

The C5 at tick 800 shows the problem. It is checked through 0xB2 alone. By the chip's formula, A4 is F-number 580 in block 4 and C5 is about 690 in block 4. Both have 2 in the top bits, so both give 0x20 | 4 << 2 | 2, which is 0x32. If the compiler kept the pitch of the A4 for the second note, the check at tick 800 would still pass.

The transposed repeat at tick 1600 has the opposite weakness. It is checked through 0xA2 alone, against the low byte of A5. An octave doubles the frequency, so the F-number stays 580 and only the block changes. The expected byte is therefore 0x44 for A4 and A5 alike, and the check would pass if `up+12` were played as plain `up`.

I therefore want to read a song chunk back the way the player consumes it, as notes with a start, an end and a pitch. `Commands` and `Timed` already turn the chunk into commands with absolute ticks. A small reader on top of them keeps the register values and follows the key bit of each channel. For the small score, channel 2 must then read 69, 72, 81 and 84 as semitones, with keys down over 0 to 599, 800 to 1599, 1600 to 2199 and 2400 to 3199. A stale low byte at tick 800 gives 69 instead of 72, and a lost transposition gives 69 instead of 81.

The alternative is to add the missing half of each register pair next to the existing checks. That closes these two holes, but every new score would need the same care about which bits are shared, and a failure would still print a byte instead of a note. I keep the byte checks, because they pin the order and the encoding of the writes, and I add the musical view beside them.

The reader records a note when its key goes up, not when it goes down. At that moment the low byte in 0xA0 plus the channel belongs to the ending note, and the previous value of the key register still holds its block and top bits. This makes the result independent of which half of the pitch is written first within the starting tick. A key that is still down after the last command goes into a separate set, so a hanging note cannot vanish silently.

Drums need slightly different handling, because all five share register 0xBD. A hit is a write that sets drum bits which were clear just before it. The compiler clears the keys before each hit, so a repeated bass drum counts twice. If that clearing were lost, the second hit would disappear from the list, just as it would disappear for the listener. Masking with 0x1F keeps the rhythm-mode bit out of the result.

To name a pitch I convert the F-number and block to hertz with `FrequencyOf` and round to the nearest semitone. That is only trustworthy if `PitchOf` and `FrequencyOf` agree over the range of notes, so I pin it from semitone 33 to 93. The same loop can state the octave rule that hides the transposition: twelve semitones up keeps the F-number and raises the block by one.

With the reader in place, three further scores are cheap. One has two voices with different rhythms, so that notes on the wrong channel show up. One transposes a pattern by 7 and by 12 and ends on a rest. One plays each drum on its own, including two bass drums in a row. Tempo gets its own loop, with tempos whose step is a whole number of ticks: 105 gives 100 ticks per step, 84 gives 125 and 70 gives 150. No expectation then depends on how the compiler rounds.

Effects have a milder form of the same weakness. Their test checks bytes by offset, and the data-set test reaches the sustain bytes through `c[6 + 6]` and `c[6 + 7]`. The engine already declares this record as `FmEffect`, with a 23-byte head and named instrument fields. Copying the head into that struct lets a test say `modSustain` and `carSustain`, and it also ties the compiler's output to the layout the engine uses. I keep the offset checks in the compile test, since they are an independent statement of the stored format.

An effect note also depends on its block, which deserves a case. The step holds only a low frequency byte, so a4 in block 6 is 145. The same byte serves a2 in block 4, a3 in block 5 and a5 in block 7. I check the byte and then the frequency that the byte and the block give together, because 145 alone says nothing about the octave. The filler effects 1 to 80 of the test table can also be read back, which shows that they do not pick up the steps of effect 0.

For the Halvard songs I check only what any sound piece must satisfy. Some channel sounds, no key is still down at the end of the pass, the last command falls before `loopTicks`, and there are drum hits exactly when the `drums` flag is set. For the main songs, at least three channels must really carry notes, next to the existing check on `voices`. I do not compare the total against `notes` for these songs, because the hand-written scores already pin that count where I can work it out.

For the Halvard effects I read back the priority, the block range, at least one sounding step and the closing silent step. A note that fails to compile there must not become a crash that hides the real message. A song whose score is rejected probably has an empty chunk, and `Commands` reads the first two bytes unconditionally. The song reader therefore returns an empty result for a chunk shorter than two bytes, and the checks that follow fail normally.

Finally, failures should be readable. Without help, the test library prints a plain struct as raw bytes, which would waste the gain of comparing notes. Two small `PrintTo` functions give each note as its semitone with start and end ticks, and each hit as its tick and drum bits. The only new header is `<array>`, which I include directly because the reader holds its registers and channels in arrays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,94 @@
     return out;
 }
 
+// The semitone (69 = A 440 Hz) nearest to what the chip sounds for an F-number and block.
+int SemitoneOf(int fnum, int block)
+{
+    return int(std::lround(69 + 12 * std::log2(hlv::FrequencyOf(fnum, block) / 440.0)));
+}
+
+// A melodic note as the chip sounds it: its key goes down at tick `start` and up at `end`.
+struct PlayedNote {
+    int start, end, semitone;
+    bool operator==(const PlayedNote&) const = default;
+};
+
+// Drum keys going down together: bits 0..4 of register 0xBD.
+struct DrumHit {
+    int tick, drums;
+    bool operator==(const DrumHit&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const PlayedNote& n, std::ostream* os)
+{
+    *os << "semitone " << n.semitone << " from " << n.start << " to " << n.end;
+}
+
+void PrintTo(const DrumHit& h, std::ostream* os)
+{
+    *os << "drums " << h.drums << " at " << h.tick;
+}
+
+// One pass of a song, read back from its register writes.
+struct PlayedSong {
+    std::array<std::vector<PlayedNote>, 9> channels;
+    std::vector<DrumHit> hits;
+    std::set<int> held;  // channels whose key is still down after the last command
+    int lastTick = 0;    // of the last command
+
+    // The channels that have notes.
+    std::set<int> Sounding() const
+    {
+        std::set<int> sounding;
+        for (size_t n = 0; n < channels.size(); n++)
+            if (!channels[n].empty())
+                sounding.insert(int(n));
+        return sounding;
+    }
+    // Melodic notes and drum hits, as CompiledSong counts them.
+    int Count() const
+    {
+        size_t count = hits.size();
+        for (const std::vector<PlayedNote>& notes : channels)
+            count += notes.size();
+        return int(count);
+    }
+};
+
+PlayedSong ReadSong(const std::vector<uint8_t>& chunk)
+{
+    PlayedSong song;
+    if (chunk.size() < 2)
+        return song;  // the score did not compile
+    std::array<int, 256> regs{};
+    std::array<int, 9> downSince;
+    downSince.fill(-1);
+    for (const auto& [tick, c] : Timed(Commands(chunk))) {
+        const int before = regs[size_t(c.reg)];
+        regs[size_t(c.reg)] = c.value;
+        song.lastTick = tick;
+        if (c.reg == 0xBD && (c.value & 0x1F & ~before) != 0)
+            song.hits.push_back({tick, c.value & 0x1F & ~before});
+        if (c.reg < 0xB0 || c.reg > 0xB8)
+            continue;
+        const size_t channel = size_t(c.reg - 0xB0);
+        const bool down = (c.value & 0x20) != 0;
+        if (down && downSince[channel] < 0) {
+            downSince[channel] = tick;
+        } else if (!down && downSince[channel] >= 0) {
+            // The pitch registers still hold the note that ends here.
+            const int fnum = (before & 3) << 8 | regs[0xA0 + channel];
+            song.channels[channel].push_back({downSince[channel], tick, SemitoneOf(fnum, before >> 2 & 7)});
+            downSince[channel] = -1;
+        }
+    }
+    for (size_t n = 0; n < downSince.size(); n++)
+        if (downSince[n] >= 0)
+            song.held.insert(int(n));
+    return song;
+}
+
 std::string ReadAsset(const std::string& name)
 {
     std::ifstream in(std::string(BRAKMOR_SOURCE_DIR) + "/assets/halvard/music/" + name, std::ios::binary);
@@ -79,6 +168,22 @@
         EXPECT_LE(p.fnum, 1023);
         EXPECT_GE(p.fnum, 512) << "the lowest block that fits keeps the most resolution";
         EXPECT_NEAR(hlv::FrequencyOf(p.fnum, p.block), c.hertz, c.hertz * 0.002) << c.semitone;
+    }
+}
+
+// An octave changes the block alone, so the F-number by itself never tells a note's octave.
+TEST(FmPitch, SemitonesReadBackAndOctavesDifferInTheBlock)
+{
+    for (int semitone = 33; semitone <= 93; semitone++) {
+        const hlv::FmPitch p = hlv::PitchOf(semitone);
+        EXPECT_LE(p.fnum, 1023) << semitone;
+        EXPECT_GE(p.fnum, 512) << semitone;
+        EXPECT_EQ(SemitoneOf(p.fnum, p.block), semitone);
+        if (semitone + 12 > 93)
+            continue;
+        const hlv::FmPitch octave = hlv::PitchOf(semitone + 12);
+        EXPECT_EQ(octave.fnum, p.fnum) << semitone;
+        EXPECT_EQ(octave.block, p.block + 1) << semitone;
     }
 }
 
@@ -133,6 +238,14 @@
     // C5 at step 8, then the pattern an octave up from step 16.
     EXPECT_EQ(at(800, 0xB2), V{0x20 | hlv::PitchOf(72).block << 2 | hlv::PitchOf(72).fnum >> 8});
     EXPECT_EQ(at(1600, 0xA2), V{hlv::PitchOf(81).fnum & 0xFF});
+    // Each of those registers holds half a pitch; the whole notes are A4, C5, A5 and C6.
+    const PlayedSong played = ReadSong(song.chunk);
+    EXPECT_EQ(played.channels[2], (std::vector<PlayedNote>{
+                                      {0, 599, 69}, {800, 1599, 72}, {1600, 2199, 81}, {2400, 3199, 84}}));
+    EXPECT_EQ(played.hits, (std::vector<DrumHit>{{0, 0x10}, {800, 0x09}, {1600, 0x10}, {2400, 0x09}}));
+    EXPECT_EQ(played.Sounding(), std::set<int>{2});
+    EXPECT_TRUE(played.held.empty());
+    EXPECT_EQ(played.Count(), song.notes);
     // Drums: each hit clears the keys and sets its own, so a repeated drum sounds again.
     EXPECT_EQ(at(0, 0xBD), (V{0x20, 0x20, 0x20 | 0x10}));
     for (int tick : {800, 2400})
@@ -141,6 +254,103 @@
     EXPECT_EQ(timed.back().first, 3199);
     for (const auto& t : timed)
         EXPECT_LT(t.first, 3200);
+}
+
+TEST(Score, VoicesKeepTheirOwnChannelsAndRhythms)
+{
+    const char* score = R"(
+title Two voices
+tempo 105
+instrument i 21 21 3F 00 F0 F0 0F 0F 00 00 0C
+pattern upper
+  c5/4 r/4 e5/8
+end
+pattern lower
+  c3/8 g3/4 -/4
+end
+voice 1 i : upper
+voice 2 i : lower
+)";
+    CompiledSong song;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(hlv::CompileScore(score, "two", &song, &errors)) << errors[0];
+    EXPECT_EQ(song.loopTicks, 1600);
+    EXPECT_EQ(song.voices, 2);
+    EXPECT_FALSE(song.drums);
+    const PlayedSong played = ReadSong(song.chunk);
+    EXPECT_EQ(played.Sounding(), (std::set<int>{1, 2}));
+    EXPECT_EQ(played.channels[1], (std::vector<PlayedNote>{{0, 399, 72}, {800, 1599, 76}}));
+    EXPECT_EQ(played.channels[2], (std::vector<PlayedNote>{{0, 799, 48}, {800, 1599, 55}}));
+    EXPECT_TRUE(played.hits.empty());
+    EXPECT_TRUE(played.held.empty());
+    EXPECT_EQ(played.Count(), song.notes);
+}
+
+// The song ends on a rest, which still belongs to the pass.
+TEST(Score, TransposedPatternsMoveEveryNote)
+{
+    const char* score = R"(
+title Transposed
+tempo 105
+instrument i 21 21 3F 00 F0 F0 0F 0F 00 00 0C
+pattern up
+  a3/4 r/4
+end
+voice 2 i : up up+7 up+12
+)";
+    CompiledSong song;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(hlv::CompileScore(score, "transposed", &song, &errors)) << errors[0];
+    EXPECT_EQ(song.loopTicks, 2400);
+    const PlayedSong played = ReadSong(song.chunk);
+    EXPECT_EQ(played.channels[2], (std::vector<PlayedNote>{{0, 399, 57}, {800, 1199, 64}, {1600, 1999, 69}}));
+    EXPECT_TRUE(played.held.empty());
+    EXPECT_LT(played.lastTick, song.loopTicks);
+}
+
+// Two bass drums in a row are two hits.
+TEST(Score, DrumsStrikeOneByOne)
+{
+    const char* score = R"(
+title Drums
+tempo 105
+instrument i 21 21 3F 00 F0 F0 0F 0F 00 00 0C
+pattern p
+  c4/8 e4/8
+end
+drumpattern d
+  k/4 k/4 s/4 h/4
+end
+voice 2 i : p
+drums : d
+)";
+    CompiledSong song;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(hlv::CompileScore(score, "drums", &song, &errors)) << errors[0];
+    EXPECT_TRUE(song.drums);
+    const PlayedSong played = ReadSong(song.chunk);
+    EXPECT_EQ(played.hits, (std::vector<DrumHit>{{0, 0x10}, {400, 0x10}, {800, 0x08}, {1200, 0x01}}));
+    EXPECT_EQ(played.channels[2], (std::vector<PlayedNote>{{0, 799, 60}, {800, 1599, 64}}));
+    EXPECT_EQ(played.Count(), song.notes);
+}
+
+TEST(Score, TheTempoSetsTheLengthOfAStep)
+{
+    struct Case {
+        int tempo, step;  // beats per minute, ticks per quarter of a beat
+    };
+    for (const Case c : {Case{105, 100}, Case{84, 125}, Case{70, 150}}) {
+        const std::string score = "title T\ntempo " + std::to_string(c.tempo) +
+                                  "\ninstrument i 21 21 3F 00 F0 F0 0F 0F 00 00 0C\n"
+                                  "pattern p\n  c4/4 r/2 e4/2\nend\nvoice 1 i : p\n";
+        CompiledSong song;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(hlv::CompileScore(score, "tempo", &song, &errors)) << errors[0];
+        EXPECT_EQ(song.loopTicks, 8 * c.step) << c.tempo;
+        EXPECT_EQ(ReadSong(song.chunk).channels[1],
+                  (std::vector<PlayedNote>{{0, 4 * c.step - 1, 60}, {6 * c.step, 8 * c.step - 1, 64}}))
+            << c.tempo;
+    }
 }
 
 TEST(Score, ErrorsNameTheLineAndTheFault)
@@ -175,6 +385,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Effects
+
+// An effect chunk read back through the engine's own record.
+struct PlayedEffect {
+    int priority = 0, block = 0;
+    Instrument instrument{};
+    std::vector<uint8_t> steps;
+};
+
+PlayedEffect ReadEffect(const std::vector<uint8_t>& chunk)
+{
+    PlayedEffect effect;
+    EXPECT_GT(chunk.size(), size_t(FMEFFECT_HEAD));
+    if (chunk.size() <= size_t(FMEFFECT_HEAD))
+        return effect;
+    FmEffect head{};
+    std::memcpy(&head, chunk.data(), size_t(FMEFFECT_HEAD));
+    effect.priority = head.priority;
+    effect.block = head.block;
+    effect.instrument = head.instrument;
+    effect.steps.assign(chunk.begin() + FMEFFECT_HEAD, chunk.end());
+    EXPECT_EQ(size_t(head.length), effect.steps.size());
+    return effect;
+}
 
 std::string EffectTable(const std::string& extra)
 {
@@ -203,6 +436,36 @@
     EXPECT_EQ(std::vector<uint8_t>(c.begin() + 23, c.end()), steps);
     EXPECT_EQ(effects[0].priority, 300);
     EXPECT_EQ(effects[0].name, "first");
+    // The other effects of the table keep their own head and steps.
+    for (int n = 1; n < hlv::kSoundCount; n++) {
+        const PlayedEffect e = ReadEffect(effects[size_t(n)].chunk);
+        EXPECT_EQ(effects[size_t(n)].name, "e" + std::to_string(n));
+        EXPECT_EQ(e.priority, 1) << n;
+        EXPECT_EQ(e.block, 4) << n;
+        EXPECT_EQ(e.steps, (std::vector<uint8_t>{9, 0})) << n;
+    }
+}
+
+// A step is only the low byte of the F-number: the same byte is an A in every octave, and the
+// effect's block decides which.
+TEST(Effects, ANoteIsSoundedByItsStepAndTheBlockTogether)
+{
+    struct Case {
+        const char* note;
+        int block;
+        double hertz;
+    };
+    for (const Case c : {Case{"a2", 4, 110.0}, Case{"a3", 5, 220.0}, Case{"a4", 6, 440.0}, Case{"a5", 7, 880.0}}) {
+        std::array<hlv::CompiledEffect, hlv::kSoundCount> effects;
+        std::vector<std::string> errors;
+        const std::string table = EffectTable("effect 0 x priority 1 block " + std::to_string(c.block) +
+                                              " instrument i\n  note " + c.note + " 2\nend\n");
+        ASSERT_TRUE(hlv::CompileEffects(table, "fx", &effects, &errors)) << errors[0];
+        const PlayedEffect e = ReadEffect(effects[0].chunk);
+        EXPECT_EQ(e.block, c.block) << c.note;
+        ASSERT_EQ(e.steps, (std::vector<uint8_t>{145, 145, 0})) << c.note;
+        EXPECT_NEAR(hlv::FrequencyOf(e.steps[0], e.block), c.hertz, c.hertz * 0.002) << c.note;
+    }
 }
 
 TEST(Effects, ErrorsNameTheFault)
@@ -291,8 +554,14 @@
         for (int b : routine)
             EXPECT_GT(fx[size_t(a)].priority, fx[size_t(b)].priority) << a << " over " << b;
     for (int n = 0; n < hlv::kSoundCount; n++) {
-        const std::vector<uint8_t>& c = fx[size_t(n)].chunk;
-        EXPECT_FALSE(c[6 + 6] == 0 && c[6 + 7] == 0) << n;
+        const PlayedEffect e = ReadEffect(fx[size_t(n)].chunk);
+        EXPECT_FALSE(e.instrument.modSustain == 0 && e.instrument.carSustain == 0) << n;
+        EXPECT_EQ(e.priority, int(fx[size_t(n)].priority)) << n;
+        EXPECT_LE(e.block, 7) << n;
+        EXPECT_TRUE(std::any_of(e.steps.begin(), e.steps.end(), [](uint8_t step) { return step != 0; }))
+            << n << " has only silent steps";
+        ASSERT_FALSE(e.steps.empty()) << n;
+        EXPECT_EQ(int(e.steps.back()), 0) << n << " does not close with a silent step";
     }
 }
 
@@ -327,12 +596,28 @@
         EXPECT_LE(seconds, 120.0) << n;
         EXPECT_TRUE(s.drums) << n;
         EXPECT_GE(s.voices, 3) << n << ": melody, bass and harmony";
+        EXPECT_GE(ReadSong(s.chunk).Sounding().size(), 3u) << n << ": channels that have notes";
         EXPECT_FALSE(s.title.empty()) << n;
         distinct.insert(s.chunk);
     }
     EXPECT_EQ(distinct.size(), 6u);
     for (const SongFacts& f : songs)
         EXPECT_GE(f.compiled.loopTicks, 700 * 10) << f.song;
+}
+
+// Read back from the register writes: every song has notes, none of them hangs over into the
+// next pass, and it strikes drums exactly when it says so.
+TEST(HalvardAudio, EverySongReleasesItsKeysBeforeItLoops)
+{
+    const std::vector<SongFacts> songs = AllSongs();
+    for (const SongFacts& f : songs) {
+        const PlayedSong played = ReadSong(f.compiled.chunk);
+        EXPECT_FALSE(played.Sounding().empty()) << "song " << f.song << " has no notes";
+        for (int channel : played.held)
+            ADD_FAILURE() << "song " << f.song << " leaves the key of channel " << channel << " down";
+        EXPECT_LT(played.lastTick, f.compiled.loopTicks) << "song " << f.song;
+        EXPECT_EQ(!played.hits.empty(), f.compiled.drums) << "song " << f.song;
+    }
 }
 
 // The share of the energy of the left channel of `samples` (stereo, `count` values) that lies
